When something goes wrong in the debugger tests of the running runner, the failure is hard to read. If a check fails in the game's first step, or the link refuses the fake debugger, the third step still reads replies from a server that is missing or already destroyed. A pause that is not lifted hangs the test program. An instance or image reply that is too short is read past its end. Each of these cases should end as an ordinary test failure whose message says what went wrong, with all present checks kept.

Both begin-step hooks follow the same plan. In step 1 they create a FakeDebugServer, hand it to Debug_AttachServer and queue packets. In step 3 they copy g_server->socket.sent into g_replies and call Command_GameEnd. The weakness is that the ASSERT macros in step 1 only return from the hook. The game goes on, g_steps still reaches 3, and the third step uses g_server without asking whether step 1 finished.

Two different bad pointers come out of that. In OnBeginStepPaused, a failed ASSERT_GE on g_surface returns before any server exists, so g_server is still null at step 3 and the copy dereferences null. If Debug_AttachServer returns false instead, g_server has already been assigned. The link destroys a server it refuses, so step 3 reads freed memory. In both cases the real message is followed by a crash, and the crash is what a maintainer sees first.

I want g_server to mean "a server the link accepted". A small AttachServer helper can hold the new server in a local, return false on refusal, and assign g_server only on success. The hooks keep their ASSERT_TRUE around it, with a text that names the refusal. The alternative is to end the game at each failing assertion, but that would need a cleanup step beside every ASSERT in the hooks, and it would be easy to forget one. Letting the game run to step 3 and making step 3 safe covers each of those early returns at once.

The third step then needs one shared ending. TakeRepliesAndEndGame checks g_server against null and g_log.destroyed, which the fake server's destructor sets. Without a live server it records a failure and leaves g_replies empty; with one it copies the replies as before. Either way it finishes with Command_GameEnd, so the run still ends and the test body reaches its check of the reply count. In the paused hook the texture count and the application surface are still taken before this, and the forced depth is still switched off first.

The hang is a separate problem. The paused test sends command 3 to pause and relies on command 4 in the later batch to let the game go. FakeDebugServer has an idle_limit for a pause that is not lifted, but its default of 0 means it never gives up, and neither hook sets it. If the resume packet stops working, the pause loop keeps servicing a server with nothing left to say. I set the limit in AttachServer, so both tests get it. The fake's Wait does not sleep, so 1000 empty passes should go by quickly, and the few steps of a healthy game probably come nowhere near that number.

Setting only the limit would weaken the paused test, though. When the fake drops its debugger, Debug_SocketClosed resumes the game, step 3 arrives, and the replies to commands 11 and 18 may all be there already. A broken resume would then pass where it hangs today. The fake clears logged_in when it drops the debugger, so the shared ending expects logged_in to be true. That expectation also catches a login that was never accepted.

Its message should show how far the conversation got. RepliesText lists each reply's third word with its size. For the login answer that word is 1 and the size is 12 bytes, so a run that lost its debugger right after logging in would print "1 (12 bytes)" after the explanation. That tells me whether the state read or the image read was answered before the pause got stuck.

The remaining gap is in the test bodies. WordAt gives 0 for a word past the end, but the memcpy of x from instance.data() + 32 has no such guard. With an instance reply of 20 bytes, the present lines report several EXPECT failures and then read bytes 32 to 35 outside the vector. Requiring at least 36 bytes first stops the test there with a message about x.

The image loop has the same flaw. It asserts that the announced pixel size is 32, then builds Bytes from iterators without asking whether the pixels arrived. Take a reply that stops after the first image's header, at 36 bytes: at becomes 36 and the first comparison reads bytes 36 to 39, past the end. With a check that at + 32 fits, 68 is compared with 36 and the test stops before any iterator is formed. A correct reply always satisfies this, because the last expectation already demands a size well beyond both images. The loop also runs the same lines for a surface request and a texture request, so a trace naming which one it is makes a failure there readable.

For a healthy runner the packets, their order and the present expectations stay as they are. The assumption I would still confirm is that the limit of 1000 passes leaves ample room in the main loop between the last packet and step 3. If it did not, the logged_in expectation would say so openly.

@@ -45,19 +45,56 @@
   return bytes;
 }
 
+// Passes in a row without a packet after which the fake debugger hangs up:
+// a pause that is never lifted then fails the test instead of hanging it.
+constexpr int32_t kIdlePasses = 1000;
+
+// Attaches a fake server and keeps it in g_server. The link destroys a
+// server it refuses: g_server stays null then.
+bool AttachServer() {
+  auto* server = new test_support::FakeDebugServer(&g_log);
+  server->idle_limit = kIdlePasses;
+  if (!Debug_AttachServer(server)) return false;
+  g_server = server;
+  return true;
+}
+
+// The replies for a failure's message: each one's third word (its command;
+// 1 in the login's answer) and its size.
+std::string RepliesText() {
+  if (g_replies.empty()) return "none";
+  std::string text;
+  for (const Bytes& reply : g_replies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(WordAt(reply, 8)) + " (" + std::to_string(reply.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The game runs on after a failed check in its first step, so there may be
+// no server to read; the game ends either way.
+void TakeRepliesAndEndGame() {
+  if (g_server == nullptr || g_log.destroyed) {
+    ADD_FAILURE() << "no debugger server is left to take the replies from";
+  } else {
+    g_replies = g_server->socket.sent;
+    EXPECT_TRUE(g_server->logged_in)
+        << "the debugger never logged in or hung up as idle; replies: " << RepliesText();
+  }
+  Command_GameEnd();
+}
+
 void OnBeginStep(CInstance* self) {
   if (self->id != kFirstLogger) return;
   ++g_steps;
   if (g_steps == 1) {
     self->SetPosition(12.5f, 40.0f);
-    g_server = new test_support::FakeDebugServer(&g_log);
-    ASSERT_TRUE(Debug_AttachServer(g_server));
+    ASSERT_TRUE(AttachServer()) << "the link refused the fake debugger";
     g_server->incoming.push_back(test_support::LoginWords());
     g_server->incoming.push_back(Packet(2));
     g_server->incoming.push_back(Packet(7, {1, uint32_t(kFirstLogger)}));
   } else if (g_steps == 3) {
-    g_replies = g_server->socket.sent;
-    Command_GameEnd();
+    TakeRepliesAndEndGame();
   }
 }
 
@@ -81,8 +118,7 @@
     Draw_SetAlpha(0.5f);
     Layer_SetForceDrawDepth(true);
     RenderState_Set(&g_RenderState, RS_STENCILREF, 77);
-    g_server = new test_support::FakeDebugServer(&g_log);
-    ASSERT_TRUE(Debug_AttachServer(g_server));
+    ASSERT_TRUE(AttachServer()) << "the link refused the fake debugger";
     g_server->incoming = {test_support::LoginWords(), Packet(3)};
     const auto surface = uint32_t(g_surface);
     g_surface_texture = Surface_GetTexture(g_surface);
@@ -96,8 +132,7 @@
     g_texture_count = g_TextureTable.count;
     g_application_surface = g_ApplicationSurface;
     Layer_SetForceDrawDepth(false);
-    g_replies = g_server->socket.sent;
-    Command_GameEnd();
+    TakeRepliesAndEndGame();
   }
 }
 
@@ -147,6 +182,7 @@
   EXPECT_EQ(WordAt(instance, 20), 1u);
   EXPECT_EQ(WordAt(instance, 24), uint32_t(kFirstLogger));
   EXPECT_EQ(WordAt(instance, 28), uint32_t(kLogger));
+  ASSERT_GE(instance.size(), 36u) << "the reply ends before the instance's x";
   float x = 0;
   std::memcpy(&x, instance.data() + 32, 4);
   EXPECT_EQ(x, 12.5f);
@@ -193,12 +229,15 @@
   size_t at = 16;
   // A surface request, then the same texture asked for itself.
   for (const uint32_t surface : {uint32_t(g_surface), uint32_t(-1)}) {
+    SCOPED_TRACE(surface == uint32_t(-1) ? "image asked for by texture"
+                                         : "image asked for by surface");
     EXPECT_EQ(WordAt(images, at), texture);
     EXPECT_EQ(WordAt(images, at + 4), surface);
     EXPECT_EQ(WordAt(images, at + 8), 4u);
     EXPECT_EQ(WordAt(images, at + 12), 2u);
     ASSERT_EQ(WordAt(images, at + 16), 32u);
     at += 20;
+    ASSERT_LE(at + 32, images.size()) << "the reply ends before the image's pixels do";
     for (int32_t i = 0; i < 8; ++i, at += 4) {
       EXPECT_EQ(Bytes(images.begin() + long(at), images.begin() + long(at + 4)), pixels) << i;
     }
